The two prefix scan benchmarks never set a locale, so the case folding rules they measure come from the machine or from whichever benchmark ran before. Each should run under en_US and code page 1252 however it is started, so that its timings are comparable.

BM_PrefixScanWithoutMatch fetches its texts and goes straight on to build a text::PrefixMatcher. That constructor folds the search text under the folding rules of the run's text environment and keeps those rules for every later call to matches. Nothing in the function chooses an environment, so the matcher takes whatever is current. If the scan is selected alone with a benchmark filter, that is the machine's locale; in a longer run it is probably what the previous benchmark pinned. The same benchmark name can therefore stand for two different measurements.

Take names_ascii, started alone on a machine whose locale is tr_TR. Under the present lines the matcher is made with the Turkic rules, while on an en_US machine it is made with the Default rules. With the pin in place both machines use the Default rules. The match count does not reveal the difference: "fe.strx" contains no "i", so it folds to itself either way, and the names, "FE.Str" and a number, still fail at the x. Only the folding work behind the reported time can differ, which makes the fault easy to miss.

I call the existing pin helper with a locale and code page passed from the BENCHMARK_CAPTURE lines. A pin hard-coded in the function would also fix the rules, but passing the values shows the environment beside each run's list and search text, and a run under another locale would then need only another capture. The code page has no influence on folding; it is there because an environment is always pinned as a pair.

The order matters: the pin has to come before the matcher is constructed, because pinning afterwards would leave the old rules inside it. It also stays outside the timing loop, so the timed work is still only the calls to matches. The run names names_ascii and mixed_cyrillic stay as they are, so filters and stored results that use them keep working. The check I would make by hand is to run each scan alone under a Turkish system locale and confirm that the matcher gets the Default rules.

@@ -154,10 +154,15 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(images.size() - 1));
 }
 
-// A search that matches no cell: every cell is examined.
-void BM_PrefixScanWithoutMatch(benchmark::State& state, const std::vector<QString>& (*texts)(), const char16_t* search)
+// A search that matches no cell: every cell is examined. The locale decides the rules that fold
+// the search text and the cells; the code page only completes the environment.
+void BM_PrefixScanWithoutMatch(benchmark::State& state, const std::vector<QString>& (*texts)(), const char16_t* search,
+    const char* locale, const int codePage)
 {
     const std::vector<QString>& all = texts();
+    // The matcher takes its folding rules from the environment when it is made, so the pin has to
+    // come first.
+    pin(locale, codePage);
     // The matcher is built once, so each pass times only the calls to matches.
     const text::PrefixMatcher matcher(QString::fromUtf16(search));
     for (auto _ : state) {
@@ -184,8 +189,10 @@
 BENCHMARK_CAPTURE(BM_CompareLocale, names_caseInsensitive, names, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CompareAnsiText, names_1252, names)->Unit(benchmark::kMillisecond);
 // Names are "FE.Str" and a number and never carry an x there, so "fe.strx" matches none of them.
-BENCHMARK_CAPTURE(BM_PrefixScanWithoutMatch, names_ascii, names, u"fe.strx")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PrefixScanWithoutMatch, mixed_cyrillic, mixedTexts, u"Жук")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrefixScanWithoutMatch, names_ascii, names, u"fe.strx", "en_US", 1252)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrefixScanWithoutMatch, mixed_cyrillic, mixedTexts, u"Жук", "en_US", 1252)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
